HaveSrecord answers true as soon as a command called srec_cat can be found, whatever that command is able to do. If it does not accept the CRC options that SrecordCrc passes, the check at the start of a test still succeeds, and SrecordCrc later returns 0x10000, which looks like a wrong firmware CRC rather than an unsuitable tool. HaveSrecord should return true only when srec_cat reads Intel HEX and produces the correct CRC-16/XMODEM for a known input, and false otherwise. The results of SrecordCrc must stay as they are.

HaveSrecord currently runs "command -v srec_cat" through Shell and returns true if anything is printed. That proves that the name resolves in the shell and nothing more. SrecordCrc needs much more from the tool: it has to read Intel HEX, accept -crc16-b-e with -xmodem, and write a hex dump to standard output. An installed srec_cat that rejects one of those options passes the check and then fails at the real work.

That failure is hard to read when it comes. SrecordCrc sends the tool's error output to /dev/null, finds no colon in the empty dump and returns 0x10000. Tests use ASSERT_TRUE(HaveSrecord()) as a precondition, and some then build an expected "OK crc=" text from the SrecordCrc result. With an unsuitable tool, the precondition holds and the expected text becomes "OK crc=65536", so the mismatch seems to point at the firmware code. The precondition is the right place to find the problem.

I want HaveSrecord to ask srec_cat for a CRC whose value is already known. The ASCII string "123456789" is the customary check input for CRC algorithms, and its CRC-16/XMODEM is 0x31C3. A correct answer shows that the Intel HEX reader, the CRC options and the dump output all work together. Looking at a version number would be weaker, because I would have to know which release supports which option, and a version says nothing about the computed value.

The probe should use the same options as the real computation, otherwise the two can drift apart and the check loses its meaning. I therefore put the tail of the command, from -crc16-b-e to the redirection of the error output, into CrcOptions, which takes the end address. SrecordCrc keeps its own cropping and filling and appends that tail. For a given file, start and length, the assembled command has the same text as now, so its results do not change.

Reading the answer is shared in the same way. DumpedCrc takes the dump, looks for the colon, parses the two bytes before '#', and returns kNoCrc when either step fails. That constant has the value 0x10000, so SrecordCrc still reports a missing answer with the number that the header promises. Both helpers and the constant go into an unnamed namespace, because no other file needs them, and the declared functions keep their signatures.

The probe needs no temporary file. HaveSrecord has no folder argument, and creating a file would bring cleanup and a name to choose. HexRecord can already build the data record and the end-of-file record, so printf writes both to a pipe and srec_cat reads them from standard input. I place the nine bytes at offset 0x0007, so that they end at 0x0010. The CRC then begins a 16-byte row of the dump, and its two bytes cannot be split across two rows, which matters because DumpedCrc only reads as far as the first '#'.

With a working srec_cat, the data record is 0900070031323334353637383913, and the dump should hold 31 and C3 after the colon. DumpedCrc combines them to 0x31C3 and HaveSrecord returns true, as it does today. With a srec_cat that exists but rejects -xmodem, the present check prints the path of the tool and returns true. Under the new check the dump is empty, DumpedCrc returns 0x10000, the comparison with 0x31C3 fails and the result is false.

When srec_cat is not installed at all, the pipeline also produces no dump, so the answer remains false and the separate "command -v" lookup is no longer needed. A tool that accepts the options but computes another CRC variant also gives false, because the value is compared and not just its presence. The visible consequence for callers is that a test which only needs srec_cat to convert files now also stops at its precondition if the CRC part does not work. I accept that, since HaveSrecord is one common check for the whole set of helpers. The probe does not cover -fill or -offset, so it is not a complete test of the tool.

A test should pin down three situations by controlling which srec_cat the shell finds: a working one gives true, a missing one gives false, and a stub that exits with an error gives false. The last case is the one that separates the new behaviour from the present one. The existing comparisons between SrecordCrc and the CRC reported by the program should pass unchanged, and they guard the shared option text and the shared parsing. The comment at the top of the file should also say what a true answer from HaveSrecord now means.

@@ -3,6 +3,8 @@
  * command's output. HexRecord lays out length, offset high then low, type and data, then appends a
  * checksum that brings the byte sum to zero modulo 256. SrecordCrc merges physical and cached
  * records into one window, fills the gaps with 0xFF and reads the CRC back from a hex dump.
+ * HaveSrecord has srec_cat compute a CRC known in advance, with the options that SrecordCrc uses, so
+ * a srec_cat that is installed but cannot do this counts as missing.
  * MakeFullWindowHex writes a random image of the window's size, 0x3A000 bytes.
  */
 #include "hexfiles.h"
@@ -11,6 +13,35 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// Beyond any 16-bit CRC: marks a missing answer.
+constexpr unsigned kNoCrc = 0x10000;
+
+// The tail of a srec_cat command that puts the CRC-16/XMODEM of its data at address end, big-endian,
+// and dumps those two bytes alone.
+std::string CrcOptions(uint32_t end) {
+    char options[120];
+    std::snprintf(options, sizeof options,
+                  " -crc16-b-e 0x%X -xmodem -crop 0x%X 0x%X -o - -hex-dump 2>/dev/null", end, end, end + 2);
+    return options;
+}
+
+// The CRC in the dump that CrcOptions asks for; kNoCrc when the dump holds none.
+unsigned DumpedCrc(const std::string& dump) {
+    const size_t colon = dump.find(':');
+    if (colon == std::string::npos)
+        return kNoCrc;
+    std::istringstream bytes(dump.substr(colon + 1, dump.find('#') - colon - 1));
+    unsigned hi = 0, lo = 0;
+    bytes >> std::hex >> hi >> lo;
+    // The text between the colon and '#' holds the two bytes; hi then lo rebuild the big-endian
+    // value.
+    return bytes ? hi << 8 | lo : kNoCrc;
+}
+
+}  // namespace
 
 std::string HexRecord(uint16_t offset, uint8_t type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
@@ -44,7 +75,13 @@
 }
 
 bool HaveSrecord() {
-    return !Shell("command -v srec_cat").empty();
+    // "123456789", the customary check input, has the CRC-16/XMODEM 0x31C3. From offset 0x0007 its
+    // nine bytes end at 0x0010, so both CRC bytes stand in one row of the dump.
+    const std::string data = HexRecord(0x0007, 0, {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    const std::string endOfFile = HexRecord(0x0000, 1, {});
+    const std::string dump =
+        Shell("printf ':%s\\n' " + data + " " + endOfFile + " | srec_cat - -intel" + CrcOptions(0x0010));
+    return DumpedCrc(dump) == 0x31C3;
 }
 
 void WriteRandom(const std::string& path, size_t bytes, unsigned seed) {
@@ -58,21 +95,12 @@
     const uint32_t end = start + length;
     char filters[300];
     std::snprintf(filters, sizeof filters,
-                  " -intel -crop 0x9D006000 0x9D040000 ')' -fill 0xFF 0x%X 0x%X -crop 0x%X 0x%X"
-                  " -crc16-b-e 0x%X -xmodem -crop 0x%X 0x%X -o - -hex-dump",
-                  start, end, start, end, end, end, end + 2);
+                  " -intel -crop 0x9D006000 0x9D040000 ')' -fill 0xFF 0x%X 0x%X -crop 0x%X 0x%X",
+                  start, end, start, end);
     const std::string in = "'" + hexFile + "'";
     const std::string dump = Shell("srec_cat '(' " + in + " -intel -crop 0x1D006000 0x1D040000 -offset 0x80000000 " +
-                                   in + filters + " 2>/dev/null");
-    const size_t colon = dump.find(':');
-    if (colon == std::string::npos)
-        return 0x10000;
-    std::istringstream bytes(dump.substr(colon + 1, dump.find('#') - colon - 1));
-    unsigned hi = 0, lo = 0;
-    bytes >> std::hex >> hi >> lo;
-    // The text between the colon and '#' holds the two bytes; hi then lo rebuild the big-endian
-    // value. 0x10000, beyond any 16-bit CRC, marks a missing answer.
-    return bytes ? hi << 8 | lo : 0x10000;
+                                   in + filters + CrcOptions(end));
+    return DumpedCrc(dump);
 }
 
 std::string MakeFullWindowHex(const std::string& folder, unsigned seed) {
